The response reader tests check the end state, status, body and close flag for each framing, but never ask the reader for a header. `cabecalho` could return the wrong value, or miss a name written in another letter case, and every case would still pass. Have each scenario also state what the reader must answer for one or more headers, whatever the letter case of the name and however the bytes are split. An absent header must come back null, not merely empty. Also cover a header sent twice, and a name that only appears inside a longer one.

The comment at the top of the test promises the same end state, status, body and close flag for each framing. The checks after each run keep that promise: they compare `estado`, `leitor.status()` and `leitor.corpo()` with the scenario, and then look at the close flag or the error text. The table sends several headers, such as `Content-Type: application/json` in the 201 answer, but no check asks the reader what it kept of them.

`TLeitorDeResposta` has a public `cabecalho`, documented to return the first header of that name, in any case, and null when there is none. Those are three separate promises, and none of them is tested here. Some headers are tested indirectly, because `Content-Length`, `Connection` and `Transfer-Encoding` influence the body or the close flag. `Content-Type` influences neither, so its value could be lost without any check noticing.

The 201 scenario shows the gap. Suppose `cabecalho` returned an empty array for `Content-Type`. Today the state is still `Completa`, the status 201 and the body the same 13 bytes, so the scenario passes. Once the scenario states that `Content-Type` is `application/json`, the comparison fails and the message gives the name that was asked for.

I put the expectation in the table instead of writing a separate test. Each scenario is already replayed in pieces of 1 byte, 3 bytes and the whole buffer, and the 1-byte run splits every header name across calls. That is where a header would most plausibly be damaged. A separate test would have to repeat the replay or give it up. So `Framing` gets a list of headers, each a small `Cabecalho` pair of name and expected value, and every entry fills it in, so no scenario goes through without a header check.

Letter case could be covered by writing odd spellings into the table, but then each entry would try just one of them. It is simpler for the check to ask for every listed name three times: as written, in lower case and in upper case. In the 404 scenario the server sends `content-length: 0`, while the table asks for `Content-Length`. All three spellings have to give `0`, so the scenario also covers a response whose own spelling differs from the question.

Absence needs care because of how `QByteArray` compares. A null array and an empty one are equal under `==`, so `EXPECT_EQ(valor, esperado.valor)` alone would accept an empty answer for a header that was never sent. The documented answer is null, and a caller may rely on that to tell the two apart. I therefore compare `isNull()` on both sides as well. For a listed value such as `13`, both sides are non-null; for `QByteArray()`, both must be null.

Two promises need inputs that the table does not have yet. The first is a response with `Set-Cookie: a=1` followed by `Set-Cookie: b=2`. The expected answer is `a=1`, so a reader that returned the last value or joined the two would fail. The second is a response with `X-Content-Type: 1` and no `Content-Type`. Asking for `Content-Type` must give null, which catches a lookup that matches part of a name. Both carry a body of 2 bytes, `ok`, and stay open, so their other expectations follow the pattern of the plain `Content-Length` scenarios.

The broken inputs deserve cautious expectations. In the answer cut inside the body, the head is complete and the scenario already expects status 200 and the body `abc`, so `Content-Length` should still read `10`. The answer cut inside the head stops at `Content-Le`, which is not a whole header, so `Content-Length` must be null there; the same holds for the input that is not HTTP. For the length `dez`, I only ask for `Content-Type`, which was not sent. Whether the reader keeps a header value that it has rejected is not something its documentation settles, and a test should not fix it by accident.

I apply the same restraint to the complete answers. The chunked scenario asks for `Transfer-Encoding`, which must be `chunked`, but says nothing about the trailer `X-Fim`, because the documented contract does not say whether trailers count as headers. The scenario with the interim 100 asks for `Content-Length` and expects `1`, the value from the final answer. The body that runs to the end of the connection has no headers, so `Content-Length` has to be null there.

The header loop belongs next to the body comparison, before the branch on `Completa`, because it applies to invalid answers too. The existing comparisons keep their values, and the extra ones rest on the documented behaviour of `cabecalho`, so I expect the reader to pass as it stands. The comments on the test and on `Framing` list what is compared, so both have to mention headers to remain accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks that TLeitorDeResposta, fed an HTTP response in pieces, reaches the same end state,
- * status, body and close flag for each framing. The framings are Content-Length, chunked, an
- * interim 100 answer, a body that runs to connection close, and broken inputs. Each case is
+ * status, headers, body and close flag for each framing. The framings are Content-Length, chunked,
+ * an interim 100 answer, a body that runs to connection close, and broken inputs. Each case is
  * replayed with pieces of 1 byte, 3 bytes and the whole buffer at once. The 1-byte run splits
  * every CRLF and header name across calls.
  */
@@ -14,8 +14,15 @@
 
 using Estado = TLeitorDeResposta::Estado;
 
-// One scenario: the raw bytes, whether the connection ends after them, and the state, status, body
-// and close flag the reader must report.
+// A header to ask the reader for, and the value it must give: null when the response has no such
+// header.
+struct Cabecalho {
+    QByteArray nome;
+    QByteArray valor;
+};
+
+// One scenario: the raw bytes, whether the connection ends after them, and the state, status, body,
+// close flag and headers the reader must report.
 struct Framing {
     const char* caso;
     QByteArray bytes;
@@ -25,6 +32,7 @@
     int status;
     QByteArray corpo;
     bool fechaDepois;
+    QList<Cabecalho> cabecalhos;
 };
 
 // Feeds the bytes in pieces of aPedaco bytes, as a socket may hand them over.
@@ -49,31 +57,45 @@
         {"Content-Length, kept alive",
          "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n"
          "{\"id\":42,\"a\"}",
-         false, Estado::Completa, 201, "{\"id\":42,\"a\"}", false},
+         false, Estado::Completa, 201, "{\"id\":42,\"a\"}", false,
+         {{"Content-Type", "application/json"}, {"Content-Length", "13"}}},
         {"a body of 0 bytes", "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n", false,
-         Estado::Completa, 404, "", false},
+         Estado::Completa, 404, "", false,
+         {{"Content-Length", "0"}, {"Content-Type", QByteArray()}}},
         {"the server closes after it",
          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false,
-         Estado::Completa, 200, "ok", true},
+         Estado::Completa, 200, "ok", true,
+         {{"Connection", "close"}, {"Content-Length", "2"}}},
         {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
-         Estado::Completa, 200, "ok", true},
+         Estado::Completa, 200, "ok", true,
+         {{"Content-Length", "2"}, {"Connection", QByteArray()}}},
+        {"a header sent twice",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\nok",
+         false, Estado::Completa, 200, "ok", false,
+         {{"Set-Cookie", "a=1"}, {"Content-Length", "2"}}},
+        {"a header name inside a longer one",
+         "HTTP/1.1 200 OK\r\nX-Content-Type: 1\r\nContent-Length: 2\r\n\r\nok", false,
+         Estado::Completa, 200, "ok", false,
+         {{"X-Content-Type", "1"}, {"Content-Type", QByteArray()}}},
         {"chunks with an extension and a trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "4;x=1\r\n{\"id\r\nA\r\n\":7,\"b\":1}\r\n0\r\nX-Fim: 1\r\n\r\n",
-         false, Estado::Completa, 200, "{\"id\":7,\"b\":1}", false},
+         false, Estado::Completa, 200, "{\"id\":7,\"b\":1}", false,
+         {{"Transfer-Encoding", "chunked"}, {"Content-Length", QByteArray()}}},
         {"an interim answer first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false,
-         Estado::Completa, 200, "x", false},
+         Estado::Completa, 200, "x", false, {{"Content-Length", "1"}}},
         {"a body up to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nat\xc3\xa9 o fim", true,
-         Estado::Completa, 200, "at\xc3\xa9 o fim", true},
+         Estado::Completa, 200, "at\xc3\xa9 o fim", true, {{"Content-Length", QByteArray()}}},
         {"cut in the middle of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
-         Estado::Invalida, 200, "abc", false},
+         Estado::Invalida, 200, "abc", false, {{"Content-Length", "10"}}},
         {"cut in the middle of the head", "HTTP/1.1 200 OK\r\nContent-Le", true, Estado::Invalida,
-         0, "", false},
-        {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, Estado::Invalida, 0, "", false},
+         0, "", false, {{"Content-Length", QByteArray()}}},
+        {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, Estado::Invalida, 0, "", false,
+         {{"Content-Length", QByteArray()}}},
         {"a length that is not a number",
          "HTTP/1.1 200 OK\r\nContent-Length: dez\r\n\r\n0123456789", false, Estado::Invalida, 200,
-         "", false},
+         "", false, {{"Content-Type", QByteArray()}}},
     };
     for (const Framing& caso : casos) {
         // Passing the whole size as the piece length means a single acrescenta call.
@@ -84,6 +106,16 @@
             EXPECT_EQ(estado, caso.esperado) << leitor.erro().toStdString();
             EXPECT_EQ(leitor.status(), caso.status);
             EXPECT_EQ(leitor.corpo(), caso.corpo);
+            for (const Cabecalho& esperado : caso.cabecalhos) {
+                // Header names ignore case, so all three spellings must give the same value.
+                for (const QByteArray& nome :
+                     {esperado.nome, esperado.nome.toLower(), esperado.nome.toUpper()}) {
+                    const QByteArray valor = leitor.cabecalho(nome);
+                    EXPECT_EQ(valor, esperado.valor) << nome.toStdString();
+                    // A null QByteArray equals an empty one, so absence is checked on its own.
+                    EXPECT_EQ(valor.isNull(), esperado.valor.isNull()) << nome.toStdString();
+                }
+            }
             // fechaDepois matters only for a finished answer. Any other end state must come with
             // an error text.
             if (estado == Estado::Completa)
